The save-and-load round trip for personality files compares just one of the five Black square tables with White's after loading. A load that left another copy stale would pass unnoticed and score the two sides differently. Cover all five, with distinctive saved values in every one except the pawn table.

The round-trip test changes rows 33, 40, 80 and 76, saves, loads, and finally compares `black_king_pst_normal[s]` with `king_pst_normal[s ^ 56]`. `MirrorPieceSquareTables` maintains five such copies: pawn, knight outpost and three king tables. The other four are not compared at the end. The comparison that exists is also weak. Row 80 is probably the rook table, so the king table probably still holds its defaults when the file is written, and a copy left over from those defaults would satisfy the check even if loading never rebuilt anything.

So the test needs two things: a comparison for every copy, and saved values that differ from the defaults. I fill `knight_outpost`, `king_pst_normal`, `king_pst_kside` and `king_pst_qside` with running numbers starting at 0, 100, 200 and 300. The separate ranges matter because a Black table built from the wrong White table then disagrees on every square. I write the arrays directly instead of sending `evaluation` commands, because the king tables would otherwise need row numbers I would have to guess. It also leaves the Black copies untouched at that point, so the numbers can reach them only through a later rebuild.

For example, `king_pst_normal[56]`, which is a8, becomes 156. After a correct load `black_king_pst_normal[0]` must be 156 too, since 0 ^ 56 is 56. For the king side table the same square gives 256 in `black_king_pst_kside[0]`. Under the present lines a stale king side copy is never looked at, whereas the new comparison fails on it.

The pawn table keeps its defaults because the test also checks the text of its saved row, so its comparison confirms agreement but cannot expose a skipped rebuild. The new values have at most three digits, so the saved rows should stay well within the 511-character line limit. The fixture should restore the four tables along with the other terms, as they are named evaluation terms. A scoped trace of the square makes a failure easy to place.

@@ -290,6 +290,15 @@
   Output("evaluation 40" + Numbers(128, 90, -1));
   Output("evaluation 80" + Numbers(64, -32, 1));
   Output("evaluation 76" + Numbers(72, 5, 1));
+  // Four of the five tables with a Black copy get numbers of their own, in ranges that do not meet,
+  // so a copy left stale or made from the wrong table would show after loading. The pawn table
+  // keeps its defaults, because the text of its saved row is checked below.
+  for (int s = 0; s < 64; s++) {
+    knight_outpost[s] = s;
+    king_pst_normal[s] = 100 + s;
+    king_pst_kside[s] = 200 + s;
+    king_pst_qside[s] = 300 + s;
+  }
   // Extensions are held in quarter plies, so 2, 4 and 1 must appear in the file as 0.50, 1.00 and
   // 0.25.
   one_reply_extension = 2;
@@ -339,7 +348,14 @@
   EXPECT_EQ(personality_loading, 0);
   // Loading has to rebuild the Black tables too, or the two sides would be scored by different
   // numbers.
-  for (int s = 0; s < 64; s++) EXPECT_EQ(black_king_pst_normal[s], king_pst_normal[s ^ 56]);
+  for (int s = 0; s < 64; s++) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(black_pawn_pst[s], pawn_pst[s ^ 56]);
+    EXPECT_EQ(black_knight_outpost[s], knight_outpost[s ^ 56]);
+    EXPECT_EQ(black_king_pst_normal[s], king_pst_normal[s ^ 56]);
+    EXPECT_EQ(black_king_pst_kside[s], king_pst_kside[s ^ 56]);
+    EXPECT_EQ(black_king_pst_qside[s], king_pst_qside[s ^ 56]);
+  }
 }
 
 // The null move switched off is saved as "selective -1 -1" and loads back
